The counter request tests say nothing about requests that arrive without usable input. No test sends a request with no body, an empty or blank body, a body cut off partway, or a plain null, and the create and update checks have no null fields. A client gets a different text for several of these, so a mix-up would go unnoticed. Please cover these cases for the create, update and increment requests with the exact failure texts, and for create and update confirm that a missing body or null fields leave values already bound untouched.

The tests here compare the failure text of each body with an expected one, and an empty text means success. The opening comment says that create and update run through one shared table and that the increment request has its own. Both tables concentrate on bodies that hold some JSON value: length limits for the counter fields, and signs, trailing text and the int64 range for the increment value. The gap is in what happens when the input itself is missing or stops too early.

Four situations matter, and a client is told something different in most of them. When there is no body at all, the binder answers "invalid request" before it decodes anything. An empty body gives "EOF", and a body that ends inside its value gives "unexpected EOF". A body of null decodes without an error, but it fills no field, so the rules then refuse the record because its required field is empty.

These outcomes do not depend on the request type, apart from the type and field names in the "required" line. That is why I prefer one more shared table to extra rows in both existing ones. Repeating the same rows would give two lists that must be kept in step. A template named checkBodiesWithoutValue, which takes the type name and the name of its required field, serves all three requests: "Name" for create and update, and "Value" for increment.

The body in that table has to be a std::optional<std::string>, because a plain string can be empty but cannot be absent. The increment test declares its body as std::string, which suits its rows and can stay as it is. BindFailure already accepts an optional string view, and an optional string converts to that implicitly, so the helper needs no change. The only new include is the optional header.

Each row also carries a label. The existing loops can print the body when a check fails, but an absent body has nothing to print, and an empty or whitespace body would be invisible in the output. Printing the type and a label such as "only whitespace" makes a failing row easy to find. The loop creates a fresh record for every row, so nothing can carry over from one body to the next.

Take the empty body and the absent one as the first example. Under the present lines neither is sent, so if the two texts were swapped, the tests would still pass. Under the new lines the row with std::nullopt expects "invalid request" and the row with std::string() expects "EOF", so a swap fails both rows. A body made only of a space, a tab, a carriage return and a newline also expects "EOF", because leading whitespace is skipped and no value follows it.

The second example is a body without its closing brace. The counter table now gets {"name":"steps" and expects "unexpected EOF", although the complete form of the same body passes in the very next row. The increment table gets {"value":5 and expects the same text, right next to the complete {"value":5}, which binds 5. These two rows belong in the existing tables because they use the request's own keys. They show that a complete field does not rescue an incomplete object. The shared table covers the earlier cuts, one directly after the opening brace and one inside a key.

Null fields need rows in the counter table as well. The increment table's comment already says that a null value fails "required", but the counter rows around {} have no counterpart for a name or a description. With the new rows, a null name gives the same "required" line for Name as {} does, while a null description next to the name "steps" succeeds. The difference comes from the rules: a name is required and a description is not.

A fresh record cannot show whether null leaves a field alone or clears it, since the field is empty either way. The end of checkCounterRules has what is needed: an object that already holds "steps" and "walks". I bind it once with no body, which must give "invalid request", and once with both fields null, which must succeed. Then I check both members again. If null cleared the name, the second bind would fail "required", and if it cleared only the description, the last comparison would catch it.

I keep the expectations to texts the binder clearly promises. A stray character in the middle of a body produces a message with a description of its context, and I would have to guess that wording, so I leave syntax errors of that kind out. I also leave out a cut-off array, because it combines a wrong type with an early end, and which of the two is reported still has to be checked.

The existing rows and their expected texts stay as they are, and no production code is involved. Three comments need to grow with the tests. The opening one should mention the additional table, and the comments above the two existing tables should explain the rows for null fields and cut-off bodies. Create, update and increment each get a test of their own for the shared table, so a failure names the request concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON bodies bind to the counter requests, comparing the failure text of each body
  * with the expected one, where an empty text means success. Create and update run through one
- * shared table, and the increment request has its own because its value is a number.
+ * shared table, and the increment request has its own because its value is a number. Bodies that
+ * hold no complete value, or only null, have one more table, which all three requests run.
  */
 #include "internal/usecase/counter/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/binding/binding.hpp"
@@ -24,6 +26,33 @@
          R"("})";
 }
 
+// Bodies with no complete value, or with only null, are treated alike by every request, so one
+// table serves them all. `requiredField` is the one field that the type requires.
+template <typename R>
+void checkBodiesWithoutValue(std::string_view type, std::string_view requiredField) {
+  struct Case {
+    std::string label;  // printed on failure, since an absent or blank body would not show
+    std::optional<std::string> body;
+    std::string failure;
+  };
+  const std::string missing = FailureLine(type, requiredField, "required");
+  // No body at all is told apart from an empty one, and whitespace alone counts as empty. Null
+  // decodes but fills no field, so it is the rules that refuse it.
+  const Case cases[] = {
+      {"no body", std::nullopt, "invalid request"},
+      {"empty body", std::string(), "EOF"},
+      {"only whitespace", " \t\r\n", "EOF"},
+      {"cut after the opening brace", "{", "unexpected EOF"},
+      {"cut inside a key", R"({"na)", "unexpected EOF"},
+      {"null", "null", missing},
+      {"null between spaces", " null ", missing},
+  };
+  for (const Case& c : cases) {
+    R r;
+    EXPECT_EQ(BindFailure(c.body, r), c.failure) << type << ": " << c.label;
+  }
+}
+
 // Create and update share their rules; only the type name in the texts differs.
 template <typename R>
 void checkCounterRules(std::string_view type) {
@@ -32,9 +61,13 @@
     std::string failure;
   };
   // Both limits are tested on either side: 100 and 500 characters pass, 101 and 501 fail. When two
-  // fields fail, both lines are reported, name first.
+  // fields fail, both lines are reported, name first. A null field counts as absent, and a body
+  // cut off before its closing brace fails even when the fields in it are complete.
   const Case cases[] = {
       {"{}", FailureLine(type, "Name", "required")},
+      {R"({"name":null})", FailureLine(type, "Name", "required")},
+      {R"({"name":"steps","description":null})", ""},
+      {R"({"name":"steps")", "unexpected EOF"},
       {R"({"name":"steps"})", ""},
       {R"({"name":"steps","description":""})", ""},
       {counterBody("steps", 500), ""},
@@ -55,6 +88,11 @@
   ASSERT_EQ(BindFailure(R"({"NAME":"steps","Description":"walks"})", r), "");
   EXPECT_EQ(r.Name, "steps");
   EXPECT_EQ(r.Description, "walks");
+  // Neither a missing body nor null fields touch the object, so it keeps the values bound above.
+  EXPECT_EQ(BindFailure(std::nullopt, r), "invalid request");
+  EXPECT_EQ(BindFailure(R"({"name":null,"description":null})", r), "");
+  EXPECT_EQ(r.Name, "steps");
+  EXPECT_EQ(r.Description, "walks");
 }
 
 TEST(CounterRequestsTest, CreateRules) {
@@ -64,6 +102,16 @@
   checkCounterRules<UpdateCounterRequest>("UpdateCounterRequest");
 }
 
+TEST(CounterRequestsTest, CreateBodiesWithoutValue) {
+  checkBodiesWithoutValue<CreateCounterRequest>("CreateCounterRequest", "Name");
+}
+TEST(CounterRequestsTest, UpdateBodiesWithoutValue) {
+  checkBodiesWithoutValue<UpdateCounterRequest>("UpdateCounterRequest", "Name");
+}
+TEST(IncrementRequestTest, BodiesWithoutValue) {
+  checkBodiesWithoutValue<IncrementRequest>("IncrementRequest", "Value");
+}
+
 TEST(IncrementRequestTest, Rules) {
   struct Case {
     std::string body;
@@ -71,9 +119,11 @@
     std::int64_t value;
   };
   // Zero fails "required" just as a missing or null value does. The largest int64 passes and one
-  // more is a decoding error. Text after the first complete JSON value is ignored.
+  // more is a decoding error. Text after the first complete JSON value is ignored, but a body
+  // cut off before its closing brace is refused.
   const Case cases[] = {
       {R"({"value":5})", "", 5},
+      {R"({"value":5)", "unexpected EOF", 0},
       {R"({"value":-5})", "", -5},
       {R"({"value":5} trailing text {)", "", 5},
       {R"({"value":9223372036854775807})", "", INT64_MAX},
